The list file fuzz target spends much of each run on work that does not depend on the input. For every input it reopens the list file by path through stdio, rebuilds the same build settings, and resolves and converts the current directory again. It also computes the expected sources by scanning bytes one at a time and making a string for every read, even blank ones. Fuzzing is worth as much as the number of inputs it gets through, so please cut this per-input overhead. The sources expected for any given input, and the checks on them, must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as the campaign runs. The part worth paying for is RunBuildScript and the comparison of AddedSources with the expected list. Everything else is overhead, and a good share of it yields the same value every time.

The clearest repeated work is the settings. Each call assigns a fresh BuildSettings to a static object and then runs FillSettings over it. The text fields of that struct take 5120 bytes, so each input clears and copies all of them to arrive at the same content. RunBuildScript takes a const BuildSettings*, so one object filled at start-up can serve every input. An object with static storage duration starts with zeroed text fields and with the default values of its flags, which is the state that BuildSettings() gives before FillSettings runs.

The second constant is the source for the command-line argument ".". Today each call runs _fullpath on "." and passes the result to Widen. The script has to resolve the same "." during its run, and the comparison after the run holds only if both results agree. So the check already relies on the current directory staying put within a call. Nothing in the target itself changes the directory between calls, and the script probably does not either, so I resolve it once in LLVMFuzzerInitialize and keep the wide text in g_dotSource.

WriteListFile is the third cost. It opens g_listPath by name, writes through a stdio buffer and closes the file again, although mkstemp has already handed LLVMFuzzerInitialize a descriptor for that file, which is closed at once. I keep that descriptor in g_listFd and write with ftruncate and pwrite. That is two system calls on an open file, with no path look-up and no FILE to allocate. The script still opens the file by its path and sees the same bytes, since both refer to one file.

The order and the length matter in that rewrite. If a 40-byte input is followed by the 2-byte input "x\n", fopen with "wb" empties the file today and fwrite leaves 2 bytes. With the new code, ftruncate cuts the file to 2 bytes and pwrite at offset 0 overwrites both of them, so nothing of the longer input remains. In the other direction, ftruncate extends the file and pwrite then fills the whole length. An empty input gives an empty file either way. A failed or short write still aborts, and pwrite reports the error directly, where stdio might hold it back until fclose.

I could have avoided the file altogether by handing the script the bytes some other way, but its interface takes a path in list_file, and reading a real file is part of what this target exercises. I could also have skipped the write when an input equals the previous one, but that adds a comparison to every call for a case that is probably rare.

The remaining cost is in ExpectedSources. It looks for the line end with a loop that tests one byte at a time, and then copies every read into a std::string before it knows whether anything is left after trimming. Under sanitizers each of those byte loads is checked separately, so the loop is dearer than it looks. memchr does the same search in one call, and the trimming can work on the input bytes directly through a length. The copy then happens only for an entry that is not empty, into a stack buffer shared by the whole loop.

The bounds have to match exactly. The present loop stops after 1023 bytes, at the end of the input, or just after a '\n', which it counts as part of the read. The new code starts with the smaller of 1023 and size - pos, and shortens that to the line end plus one when memchr finds one. For 1500 bytes without a line end, both versions give a read of 1023 bytes and then one of 477. An entry is therefore at most 1023 bytes long, and with its terminator it fits entry[1024].

The order of the two cuts matters too: first at the NUL, then the white space. Take the input "./ \r\n", an empty line, and then '.', a NUL, "zz" and a line end. The present code reads 5 bytes and trims them to "./", reads 1 byte and skips it as empty, then reads 5 bytes and cuts them at the NUL to ".". The new code does the same on lengths, and pos advances by the full read before either cut is applied. With a readable current directory, both versions expect "./", "." and then the full path of the directory.

Widen takes a std::string only to read its size and its C text, and the call with full even builds a temporary for that. With a const char* parameter it sizes the result from strlen. That is the same number, because neither argument can hold an embedded NUL: entry is cut at its first one, and full is a C string.

A few effects deserve to be known. A current directory that does not resolve now aborts at start-up and not at the first input. If something deletes the list file or renames the working directory in the middle of a campaign, the target no longer adapts: the script would miss the file, or the expected path would be stale, and the comparison would abort. Both are disturbances from outside, and I accept a loud stop there. Cleanup now closes the descriptor as well as unlinking the path, and stdio.h goes together with the calls that needed it.

This target is its own test, so the corpus should pin the delicate cases: a long input followed by a short one, an empty input, a line of exactly 1023 bytes and one of 1024, a NUL before trailing white space, and lines holding nothing but white space. Running a fixed corpus for a set number of inputs before and after would show the gain. I make no claim about its size, since the script's own share of each run still has to be measured.

@@ -6,7 +6,6 @@
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,18 +19,23 @@
 
 namespace {
 
+/* Made once by LLVMFuzzerInitialize; the same for every input. */
 char g_listPath[] = "/tmp/qv-fuzz-list-XXXXXX";
+int g_listFd = -1;          /* the list file, open for writing */
+BuildSettings g_settings;   /* static, so its texts start empty */
+std::u16string g_dotSource; /* what the script adds for the source "." */
 
 void Cleanup(void) {
+  close(g_listFd);
   unlink(g_listPath);
   qvfuzz::UnregisterPermissiveClasses();
   dhShutdown(TRUE);
 }
 
 /* The CP_ACP text as the library passes it on. */
-std::u16string Widen(const std::string& text) {
-  std::u16string wide(text.size() + 1, u'\0');
-  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
+std::u16string Widen(const char* text) {
+  std::u16string wide(strlen(text) + 1, u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), int(wide.size()));
   if (n <= 0) abort();
   wide.resize(size_t(n - 1));
   return wide;
@@ -47,27 +51,34 @@
 */
 std::vector<std::u16string> ExpectedSources(const uint8_t* data, size_t size) {
   std::vector<std::u16string> out;
+  char entry[1024];
+  char full[1024];
   for (size_t pos = 0; pos < size;) {
-    size_t len = 0;
-    while (len < 1023 && pos + len < size && data[pos + len++] != '\n') {
+    const char* line = reinterpret_cast<const char*>(data + pos);
+    size_t len = size - pos < 1023 ? size - pos : 1023;
+    if (const void* end = memchr(line, '\n', len)) {
+      len = size_t(static_cast<const char*>(end) - line) + 1;
     }
-    std::string entry(reinterpret_cast<const char*>(data + pos), len);
     pos += len;
-    entry.resize(strlen(entry.c_str()));
-    while (!entry.empty() && isspace((unsigned char)entry.back())) entry.pop_back();
-    char full[1024];
-    if (entry.empty() || _fullpath(full, entry.c_str(), sizeof full) == nullptr ||
-        _access(full, 4) != 0) {
-      continue;
+    if (const void* nul = memchr(line, '\0', len)) {
+      len = size_t(static_cast<const char*>(nul) - line);
     }
+    while (len > 0 && isspace((unsigned char)line[len - 1])) len--;
+    /* Trimmed in place: only an entry with text left is copied. */
+    if (len == 0) continue;
+    memcpy(entry, line, len);
+    entry[len] = '\0';
+    if (_fullpath(full, entry, sizeof full) == nullptr || _access(full, 4) != 0) continue;
     out.push_back(Widen(entry));
   }
   return out;
 }
 
+/* Rewrites the list file through the open descriptor. The length is set
+   first, so that nothing of a longer earlier input stays behind. */
 void WriteListFile(const uint8_t* data, size_t size) {
-  FILE* f = fopen(g_listPath, "wb");
-  if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+  if (ftruncate(g_listFd, off_t(size)) != 0) abort();
+  if (pwrite(g_listFd, data, size, 0) != ssize_t(size)) abort();
 }
 
 /* Settings as ParseOptions leaves them for "quorvane -f <list> ."; the
@@ -85,27 +96,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  int fd = mkstemp(g_listPath);
-  if (fd < 0) abort();
-  close(fd);
+  g_listFd = mkstemp(g_listPath);
+  if (g_listFd < 0) abort();
   atexit(Cleanup);
   if (FAILED(dhStartup(TRUE, FALSE)) || FAILED(qvfuzz::RegisterPermissiveClasses())) abort();
+  FillSettings(&g_settings);
+  char full[1024];
+  if (_fullpath(full, ".", sizeof full) == nullptr) abort();
+  g_dotSource = Widen(full);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteListFile(data, size);
-  static BuildSettings settings;
-  settings = BuildSettings();
-  FillSettings(&settings);
   char dot[] = ".";
   char* files[] = {dot};
-  if (RunBuildScript(&settings, 1, files) != kStatusSuccess) abort();
+  if (RunBuildScript(&g_settings, 1, files) != kStatusSuccess) abort();
 
   std::vector<std::u16string> expected = ExpectedSources(data, size);
-  char full[1024];
-  if (_fullpath(full, ".", sizeof full) == nullptr) abort();
-  expected.push_back(Widen(full));
+  expected.push_back(g_dotSource);
   qvfuzz::Permissive* project = qvfuzz::LastProject();
   if (project == nullptr || project->AddedSources() != expected) abort();
   project->Release();
